The colour vision tests say little about lightness. The CIEDE2000 pairs at the end of the table are all of middling lightness, the sRGB conversion is checked for white and red but for no dark colour, and the simulated grey is checked for tint but not for how light it is. A mistake at the dark or light end could therefore go unnoticed, although the pieces' colours are kept apart with these functions. Please cover lightness from black to white in the colour difference, in the conversion of greys, and in the greys of every simulated vision.

These tests check three steps: CIEDE2000 on L*a*b* values, the conversion from sRGB, and the simulation of the dichromacies. Lightness is the weak spot in each of them. The last four rows of the CIEDE2000 table have L values from 50 to 60.4626. The weight on the lightness term depends on how far the mean lightness of the pair is from 50, so rows like these hardly move it. An error in that weight near black or near white would barely show in them.

The conversion test takes white and red, and both have a channel at 255. The sRGB curve and the L* curve each have a straight part near zero, and neither colour gives a Y value small enough to reach the one in L*. In the simulation test, the grey {128, 128, 128} is converted for every vision, but only A and B are compared with 0. A simulation that returned this grey at half its lightness would still pass those two checks. The loop before it doesn't help either, because it compares each grey with itself, and any sensible difference function returns 0 for that.

For the table, the natural step is to take more pairs from the same published data, since the comment already names that source and the loop already checks both argument orders to 5e-5. I choose four pairs at the ends of the scale: one with L near 23, one near 91, one near 6 and one near 1.5. The last two are close to neutral and very dark, so the lightness weight matters a great deal there. The comment above the test lists what the pairs include, so it should mention these as well.

Published pairs mix lightness, chroma and hue, so a failure doesn't say which term is wrong. Between two neutral colours only the lightness term is left, and its value can be worked out by hand. For L 0 and L 100 the mean is 50, the weight is 1 and the difference is exactly 100. For L 40 and L 60 it is 20 for the same reason. For L 0 and L 20 the mean is 10, the squared distance from 50 is 1600, and the weight is 1 + 0.015 * 1600 / sqrt(1620), about 1.5963, which gives 12.5291. The pair 80 and 100 lies as far above 50 as that one lies below it, so it must give 12.5291 too. These belong in a separate test, because they are derived from the formula and are not part of the published data.

For the conversion I take three greys. Black must give L 0. Level 10 is 0.0392 as a fraction of 255, which is still on the straight part of the sRGB curve. Its linear value is about 0.003035, which is also on the straight part of L*, so L is about 2.742. Level 128 has a linear value of about 0.2159 and an L of 53.585, which covers the curved parts. A and B should stay at 0 for all three, and the tolerance of 0.01 already used for the lightness of red is enough.

For the simulations I keep the A and B checks with their tolerance of 0.6, and apply them to the same five levels that the self-comparison loop uses. I also compare L with the L of the same grey in normal vision. The matrices should keep greys because each row sums to 1 apart from rounding, so 0.6 leaves ample room. With a simulation that halved lightness, level 128 would come out near 26.8 against 53.585; the present checks accept that, and the L comparison rejects it. Comparing with the normal conversion instead of fixed numbers keeps this test about the simulation alone.

Black against white through ColorDifference ties the steps together: it should be close to 100 for every vision. I allow 0.6 there as well, because the matrices and the white point are rounded. None of this needs a change in the functions themselves, and no existing expectation is dropped or loosened. The level is a uint8_t, so the failure message should convert it to int, otherwise it would be printed as a character.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Pairs from the published CIEDE2000 test data (Sharma, Wu and Dalal, 2005), among them the
-// pairs whose hues lie on either side of 0 degrees and the mean-hue wrap.
+// pairs whose hues lie on either side of 0 degrees, the mean-hue wrap, and pairs close to black
+// and to white.
 TEST(ColorVisionTest, Ciede2000MatchesThePublishedTestData) {
     const struct {
         TLab one, other;
@@ -23,12 +24,26 @@
         {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
         {{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+        {{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Ciede2000(c.one, c.other), c.difference, 5e-5)
             << c.one.L << " " << c.one.A << " " << c.one.B;
         EXPECT_NEAR(Ciede2000(c.other, c.one), c.difference, 5e-5);
     }
+}
+
+// Between greys only the lightness term is left: its weight is 1 at a mean lightness of 50 and
+// grows alike towards black and towards white.
+TEST(ColorVisionTest, Ciede2000WeighsTheLightnessOfGreys) {
+    const TLab black{0, 0, 0}, white{100, 0, 0};
+    EXPECT_NEAR(Ciede2000(black, white), 100, 1e-9);
+    EXPECT_NEAR(Ciede2000({40, 0, 0}, {60, 0, 0}), 20, 1e-9);
+    EXPECT_NEAR(Ciede2000(black, {20, 0, 0}), 12.5291, 5e-5);
+    EXPECT_NEAR(Ciede2000({80, 0, 0}, white), 12.5291, 5e-5);
 }
 
 TEST(ColorVisionTest, SrgbToLab) {
@@ -40,6 +55,17 @@
     EXPECT_NEAR(red.L, 53.24, 0.01);
     EXPECT_NEAR(red.A, 80.09, 0.02);
     EXPECT_NEAR(red.B, 67.20, 0.02);
+    // Level 10 lies on the straight part of both the sRGB and the L* curve.
+    const struct {
+        uint8_t level;
+        double L;
+    } greys[] = {{0, 0}, {10, 2.742}, {128, 53.585}};
+    for (const auto& c : greys) {
+        const TLab grey = ToLab({c.level, c.level, c.level});
+        EXPECT_NEAR(grey.L, c.L, 0.01) << int(c.level);
+        EXPECT_NEAR(grey.A, 0, 0.01) << int(c.level);
+        EXPECT_NEAR(grey.B, 0, 0.01) << int(c.level);
+    }
 }
 
 TEST(ColorVisionTest, SimulationsKeepGreysAndLoseTheMissingAxis) {
@@ -48,9 +74,14 @@
         for (uint8_t grey : {0, 60, 128, 200, 255})
             EXPECT_LT(ColorDifference({grey, grey, grey}, {grey, grey, grey}, vision), 1e-9);
     for (TVision vision : AllVisions) {
-        const TLab grey = ToLab({128, 128, 128}, vision);
-        EXPECT_NEAR(grey.A, 0, 0.6) << VisionName(vision);
-        EXPECT_NEAR(grey.B, 0, 0.6) << VisionName(vision);
+        for (uint8_t level : {0, 60, 128, 200, 255}) {
+            const TLab grey = ToLab({level, level, level}, vision);
+            EXPECT_NEAR(grey.L, ToLab({level, level, level}).L, 0.6) << VisionName(vision);
+            EXPECT_NEAR(grey.A, 0, 0.6) << VisionName(vision);
+            EXPECT_NEAR(grey.B, 0, 0.6) << VisionName(vision);
+        }
+        EXPECT_NEAR(ColorDifference({0, 0, 0}, {255, 255, 255}, vision), 100, 0.6)
+            << VisionName(vision);
     }
     // A red and a green of equal lightness: far apart in normal vision and for a tritanope,
     // close for the two red-green dichromats. A blue and a green: far apart but for a tritanope.
